The menu test walks the File, Configuration and Window menus and the Help and About entries in one function per window type, so one wrong command hides the state of everything after it. It also never confirms that the requested window really came to the front, and for diagram and function windows it does not check whose menus the bar shows. I want each part reported separately, all faulty File and Configuration commands named together, and the bar proven to belong to the front window whichever was in front before. The Help command should be shown to open the help window.

The test menuesJeFensterart runs once for each of four rows: no window, a logger window, a diagram window and a function window in front. In one body it looks at the File menu, then Configuration, then Window, then Help and About. QVERIFY and QCOMPARE return from the function on the first failure, so whatever comes after a failing line is not examined for that row.

That matters because the four parts are independent of each other. If File > Open has the wrong text in a diagram window, the result says nothing about whether the Window menu lists the open windows correctly. Whoever reads the failure has to mend the first fault and run again to learn about the next one.

There is a deeper gap in the helper vorne. It calls setActiveSubWindow with the frame it picked, processes events and returns nothing. No caller learns whether that frame became the active one. The Window menu part compares the checked entry with whatever activeSubWindow() reports, so it agrees with any window that happens to be active, not with the one the row asked for.

The ownership check at the top has a related hole. It compares the first menu on the bar with u.mdi->dateiMenue() for "none" and with logger->Menues().first() for "logger". The rows "diagram" and "function" match neither branch, so for them nothing establishes whose menus are on the bar. The later lookups go by object name and text, and these are expected to be the same for every window type.

Take the row "diagram" and suppose the activation silently fails, so that the function window stays in front. Today vorne(art) returns without comment, both ownership branches are skipped, and the lookups find the function window's mnu_Datei, mnu_Konfiguration and mnu_Ansicht with the expected texts. The row passes although it never saw a diagram window's menus. With the new helper, vorne returns false and the row stops with the message "diagram".

I make vorne return a bool: the active subwindow must equal the frame, and a frame must exist exactly when the row names a window. The second half is needed because a window whose rahmen() came back as nullptr would otherwise compare equal to "no active window" and count as success. An alternative is to put QCOMPARE inside vorne, but its return would only leave the helper, and each caller would still have to ask whether the test had failed. A bool wrapped in QVERIFY2 at the call is plainer.

For ownership I lean on the interface the child windows share. KindFenster declares Menues() and MenueleistenEintraege(), the latter described as what the menu bar shows while the child is active. A small helper, kind, turns the row's text into a KindFenster pointer, and nullptr stands for "none". The check then reads the same for all three window types instead of growing one branch per type.

menuesJeFensterart keeps its name and its rows but becomes the ownership test. For each row it brings each of the four states to the front first and then the row's own window, and compares the bar after every such pair of changes. A menu left over from the previous window would show up there, whereas a single change from the state after init could miss it. The first menu must be the front window's first menu, or dateiMenue() when no window is in front. The two comparisons that exist today are therefore kept and extended to the other two types.

For a child window the test also requires that the File, Configuration and Window menus and the Help and About entries found by name are among that child's own entries. I do not demand the same for Configuration, Window, Help and About when no window is in front, because MDI exposes only its File menu through dateiMenue(). Guessing at a rule for the rest would assert something the interface does not promise.

The remaining checks move into dateiMenue, konfigurationsMenue, fensterMenue and hilfeUndInfo, each fed by the existing menuesJeFensterart_data in the way f1OeffnetHilfe_data already does it. The list of recorded calls has to be divided along with them. The File test expects only "archive open", and the Configuration test expects "archive" followed by "autoread". Together these are the same three calls the combined comparison holds today, and each is now tied to the menu that triggers it.

The two loops over expected commands are almost identical, so I put them behind one function, maengel, that collects every deviation. Suppose mnu_DOeffnen were disabled and mnu_DEnde carried the text "Quit" by mistake. The present loop stops at the first with the bare message "mnu_DOeffnen", which it also gives for a missing or hidden command. The new message reads: mnu_DOeffnen is disabled, mnu_DEnde shows "Quit". Both faults and their nature appear in one run.

The strictness of the two loops differs and must stay different. File commands have to be visible and enabled, while Configuration commands only have to be visible. Hence maengel takes a flag for usability, and the Configuration test passes false. Demanding enabled entries there would be a new expectation with no basis in the present checks. The texts are still compared with LeseText for the same numbers.

Looking up a menu and emitting aboutToShow always go together, so a helper aufgeklappt does both and returns nullptr when the bar lacks the menu. One small shift follows: the titles of Configuration and Window are now read after aboutToShow instead of before it. That is the moment a person would see them, and the expected texts 150 and 170 do not change. The comparison of listed windows with the subwindow list stays as it is.

Help gets one further check. Its action already has to carry the HelpContents shortcuts, and the F1 test already proves that the key brings up frm_Hilfe, but nothing triggers the menu bar entry itself. hilfeUndInfo now triggers it and expects a visible frm_Hilfe below the main window. I leave About untriggered, because it probably opens a modal box and would need the same guarding timer as the F1 test. That F1 test also takes the checked vorne, so its rows cannot quietly press the key in the wrong window either. The price of the split is that the setup runs for more rows, which I accept for failures that point at one menu.

@@ -1,7 +1,8 @@
 // The menus every window type shows: with no child, a logger window, a diagram window or a function
 // window in front, the menu bar holds File > Open and Open from archive, the Configuration menu with
 // Autoread and Archive, a Window menu listing every open window, Help and About; the commands reach
-// the same wiring from every window; F1 opens the help window, never the about box.
+// the same wiring from every window, and the bar shows the menus of the window in front. Help and F1
+// open the help window; F1 never opens the about box.
 
 #include "analysis/DiagrammUebergabe.h"
 #include "analysis/DiagrammVerdrahten.h"
@@ -44,6 +45,30 @@
     return nullptr;
 }
 
+// A command a menu should hold: its object name and the number of its text.
+struct SollEintrag {
+    const char* name;
+    int text;
+};
+
+// Everything wrong with the commands a menu should hold, not just the first fault: missing, hidden,
+// showing another text or, where they must be usable, disabled. Empty when the menu is right.
+QStringList maengel(QMenu* m, std::initializer_list<SollEintrag> soll, bool benutzbar) {
+    QStringList l;
+    for (const SollEintrag& s : soll) {
+        const QString name = QString::fromLatin1(s.name);
+        QAction* a = eintrag(m, s.name);
+        if (!a) {
+            l << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        if (!a->isVisible()) l << QStringLiteral("%1 is hidden").arg(name);
+        if (benutzbar && !a->isEnabled()) l << QStringLiteral("%1 is disabled").arg(name);
+        if (a->text() != LeseText(s.text)) l << QStringLiteral("%1 shows \"%2\"").arg(name, a->text());
+    }
+    return l;
+}
+
 } // namespace
 
 class TestMenuesaetze : public QObject {
@@ -54,8 +79,17 @@
     frm_Diagramm* diagramm = nullptr;
     FunctionWindow* funktion = nullptr;
 
-    // The three window types open side by side; `art` says which one is in front.
-    void vorne(const QString& art) {
+    // The three window types open side by side; `art` names one of them, "none" gives nullptr.
+    KindFenster* kind(const QString& art) const {
+        if (art == u"logger") return logger;
+        if (art == u"diagram") return diagramm;
+        if (art == u"function") return funktion;
+        return nullptr;
+    }
+
+    // Brings the window `art` names to the front ("none": no window is in front). False when that
+    // did not happen: the test would look at another window's menus.
+    bool vorne(const QString& art) {
         QMdiArea* bereich = u.mdi->mdiBereich();
         QMdiSubWindow* rahmen = art == u"logger"     ? logger->rahmen()
                                 : art == u"diagram"  ? diagramm->rahmen()
@@ -63,6 +97,14 @@
                                                      : nullptr;
         bereich->setActiveSubWindow(rahmen);
         QCoreApplication::processEvents();
+        return bereich->activeSubWindow() == rahmen && (rahmen != nullptr) == (kind(art) != nullptr);
+    }
+
+    // The menu of that name on the bar, told that it is about to show; nullptr when the bar lacks it.
+    QMenu* aufgeklappt(const char* name) {
+        QMenu* m = menueIn(u.mdi->menuBar(), name);
+        if (m) emit m->aboutToShow();
+        return m;
     }
 
 private slots:
@@ -94,6 +136,8 @@
         u.ende();
     }
 
+    // The bar shows the menus of the window in front, whichever was in front before it. The rows
+    // serve every test that looks at the bar.
     void menuesJeFensterart_data() {
         QTest::addColumn<QString>("art");
         QTest::newRow("no window in front") << "none";
@@ -103,45 +147,68 @@
     }
     void menuesJeFensterart() {
         QFETCH(QString, art);
-        vorne(art);
         QMenuBar* leiste = u.mdi->menuBar();
-        if (art == u"none") QCOMPARE(leiste->actions().first()->menu(), u.mdi->dateiMenue());
-        else if (art == u"logger") QCOMPARE(leiste->actions().first()->menu(), logger->Menues().first());
-
-        // File: Open.. and Open from archive.. with their texts, usable.
-        QMenu* datei = menueIn(leiste, "mnu_Datei");
+        KindFenster* k = kind(art);
+        for (const char* zuvor : {"function", "none", "logger", "diagram"}) {
+            QVERIFY2(vorne(QLatin1String(zuvor)), zuvor);
+            QVERIFY2(vorne(art), zuvor);
+            QCOMPARE(leiste->actions().first()->menu(), k ? k->Menues().first() : u.mdi->dateiMenue());
+            if (!k) continue;
+            // What the other tests look up by name is the window's own, not left over from `zuvor`.
+            const QList<QAction*> eigene = k->MenueleistenEintraege();
+            for (const char* name : {"mnu_Datei", "mnu_Konfiguration", "mnu_Ansicht"}) {
+                QMenu* m = menueIn(leiste, name);
+                QVERIFY2(m && eigene.contains(m->menuAction()), name);
+            }
+            for (const char* name : {"mnu_Hilfe", "mnu_Info"}) {
+                QAction* a = leistenEintrag(leiste, name);
+                QVERIFY2(a && eigene.contains(a), name);
+            }
+        }
+    }
+
+    // File: Open.. and Open from archive.. with their texts, usable.
+    void dateiMenue_data() { menuesJeFensterart_data(); }
+    void dateiMenue() {
+        QFETCH(QString, art);
+        QVERIFY2(vorne(art), qPrintable(art));
+        QMenu* datei = aufgeklappt("mnu_Datei");
         QVERIFY(datei);
-        emit datei->aboutToShow();
-        for (const auto& [name, k] : {std::pair{"mnu_DOeffnen", 102}, std::pair{"mnu_DArchivOeffnen", 1416},
-                                      std::pair{"mnu_DProjektOeffnen", 110}, std::pair{"mnu_DEnde", 106}}) {
-            QAction* a = eintrag(datei, name);
-            QVERIFY2(a, name);
-            QVERIFY2(a->isVisible() && a->isEnabled(), name);
-            QCOMPARE(a->text(), LeseText(k));
-        }
+        const QStringList falsch = maengel(datei,
+                                           {{"mnu_DOeffnen", 102}, {"mnu_DArchivOeffnen", 1416},
+                                            {"mnu_DProjektOeffnen", 110}, {"mnu_DEnde", 106}},
+                                           true);
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QStringLiteral(", "))));
         eintrag(datei, "mnu_DArchivOeffnen")->trigger();
-
-        // Configuration: connection, language, archive and autoread.
-        QMenu* konfig = menueIn(leiste, "mnu_Konfiguration");
+        QCOMPARE(aufrufe, (QStringList{"archive open"}));
+    }
+
+    // Configuration: connection, language, archive and autoread.
+    void konfigurationsMenue_data() { menuesJeFensterart_data(); }
+    void konfigurationsMenue() {
+        QFETCH(QString, art);
+        QVERIFY2(vorne(art), qPrintable(art));
+        QMenu* konfig = aufgeklappt("mnu_Konfiguration");
         QVERIFY(konfig);
         QCOMPARE(konfig->title(), LeseText(150));
-        emit konfig->aboutToShow();
-        for (const auto& [name, k] : {std::pair{"mnu_KSchnittstelle", 151}, std::pair{"mnu_KSprache", 152},
-                                      std::pair{"mnu_KArchiv", 1417}, std::pair{"mnu_KAutoread", 153}}) {
-            QAction* a = eintrag(konfig, name);
-            QVERIFY2(a, name);
-            QVERIFY2(a->isVisible(), name);
-            QCOMPARE(a->text(), LeseText(k));
-        }
+        const QStringList falsch = maengel(konfig,
+                                           {{"mnu_KSchnittstelle", 151}, {"mnu_KSprache", 152},
+                                            {"mnu_KArchiv", 1417}, {"mnu_KAutoread", 153}},
+                                           false);
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QStringLiteral(", "))));
         eintrag(konfig, "mnu_KArchiv")->trigger();
         eintrag(konfig, "mnu_KAutoread")->trigger();
-        QCOMPARE(aufrufe, (QStringList{"archive open", "archive", "autoread"}));
-
-        // Window: the arrange commands and every open window, the one in front checked.
-        QMenu* fenster = menueIn(leiste, "mnu_Ansicht");
+        QCOMPARE(aufrufe, (QStringList{"archive", "autoread"}));
+    }
+
+    // Window: the arrange commands and every open window, the one in front checked.
+    void fensterMenue_data() { menuesJeFensterart_data(); }
+    void fensterMenue() {
+        QFETCH(QString, art);
+        QVERIFY2(vorne(art), qPrintable(art));
+        QMenu* fenster = aufgeklappt("mnu_Ansicht");
         QVERIFY(fenster);
         QCOMPARE(fenster->title(), LeseText(170));
-        emit fenster->aboutToShow();
         QStringList gelistet;
         QString vorn;
         for (QAction* a : fenster->actions())
@@ -156,8 +223,14 @@
         QMdiSubWindow* aktiv = u.mdi->mdiBereich()->activeSubWindow();
         QCOMPARE(vorn, aktiv ? aktiv->windowTitle() : QString());
         QVERIFY(eintrag(fenster, "mnu_AAnordnenC"));
-
-        // Help and About on the menu bar; F1 belongs to Help only.
+    }
+
+    // Help and About on the menu bar; F1 belongs to Help only, and Help opens the help window.
+    void hilfeUndInfo_data() { menuesJeFensterart_data(); }
+    void hilfeUndInfo() {
+        QFETCH(QString, art);
+        QVERIFY2(vorne(art), qPrintable(art));
+        QMenuBar* leiste = u.mdi->menuBar();
         QAction* hilfe = leistenEintrag(leiste, "mnu_Hilfe");
         QAction* info = leistenEintrag(leiste, "mnu_Info");
         QVERIFY(hilfe && info);
@@ -165,13 +238,18 @@
         QCOMPARE(info->text(), LeseText(199));
         QCOMPARE(hilfe->shortcuts(), QKeySequence::keyBindings(QKeySequence::HelpContents));
         QVERIFY(info->shortcut().isEmpty());
+        hilfe->trigger();
+        QCoreApplication::processEvents();
+        auto* h = u.mdi->findChild<frm_Hilfe*>();
+        QVERIFY(h);
+        QVERIFY(h->isVisible());
     }
 
     // F1 in every window type opens the user guide in the program's language; the about box stays shut.
     void f1OeffnetHilfe_data() { menuesJeFensterart_data(); }
     void f1OeffnetHilfe() {
         QFETCH(QString, art);
-        vorne(art);
+        QVERIFY2(vorne(art), qPrintable(art));
         QString modal;
         // Should anything modal open (the about box), note it and close it instead of hanging.
         QTimer wache;
